The integer text tests hardly check how stray characters are refused. For hexadecimal digits, the only characters tried from just outside the valid ranges are G and the colon. No ordinary decimal number is tried with something foreign attached or in its middle. A converter that quietly reads "12A" as 12 would pass, although settings and entry lines depend on it. Cover these texts in both notations.

The hexadecimal rows test the edge of the digit set on one side only. "$FG" tries the character after F and "$1:" tries the character after 9, and both expect false with kUntouched. Nothing tries the characters that stand just before a range, which are the slash before 0, the @ before capital A and the backtick before small a. The small g after f is missing too. For decimal text the gap is wider: the rows around the end of the table deal with blanks, signs and the empty text, but none puts a foreign character behind or between ordinary decimal digits.

This matters because the converter reads numbers back from entry lines and settings, and its contract is leading blanks, an optional sign and then digits. A loose implementation could break that contract in two ways. It could stop at the first character that is no digit and report success, or it could compare a letter with the upper end of its range and forget the lower end. Take "12A": a converter that stops early yields 12, and today no row asks about such a text, so the mistake goes unnoticed. With the new row the expected result is false and kUntouched, so 12 is a failure. Likewise, "$F@" gives 249 if @ is taken as the letter one below A, worth 9. The new row expects a refusal there as well.

I prefer rows in the existing table to a loop that appends stray characters to every readable text. A row carries its own label, so a failure points directly at the character that slipped through, whereas a loop would need extra output to say the same. The labels have to stay distinct once punctuation is ignored, so I write capital and small letters out in words instead of relying on the case of one letter.

Position matters as well as the character. A stray letter can come first, as in "$G1" and "A12", or stand between digits, as in "$1G1" and "1-2", and a check that only looks at the last character would miss those. "2147483647A" combines the decimal limit with a stray letter, so that a range check cannot stand in for the check of the text. I also want one positive row, "$af" with 0xAF, next to the refusals of the backtick and small g. It pins both ends of the small letters as valid, so tightening the bounds too far fails too.

Each expectation follows from the contract, so the converter itself should need no change. I leave out a number with blanks behind it: the contract mentions leading blanks only, which suggests a refusal, but whether that is deliberate still has to be checked. A blank between digits, as in "1 2", is different, because it cannot be one number under either reading.

@@ -54,6 +54,15 @@
     {"hex letters next to the digit range", "$AF", true, 0xAF},
     {"hex letter after F", "$FG", false, kUntouched},
     {"hex digit after 9 in ASCII", "$1:", false, kUntouched},
+    // The lower ends of the three digit ranges, and both ends of the small letters. A converter
+    // that checks only the upper end of a range takes '/', '@' or '`' for a digit.
+    {"hex character before 0 in ASCII", "$1/", false, kUntouched},
+    {"hex character before capital A in ASCII", "$F@", false, kUntouched},
+    {"hex character before small a in ASCII", "$f`", false, kUntouched},
+    {"hex small letter after f", "$fg", false, kUntouched},
+    {"hex small letters next to the digit range", "$af", true, 0xAF},
+    {"hex stray letter before a digit", "$G1", false, kUntouched},
+    {"hex stray letter between digits", "$1G1", false, kUntouched},
     {"x after leading zero only", "0x", false, kUntouched},
     {"zero", "0", true, 0},
     {"blanks then a number", "  -12", true, -12},
@@ -61,6 +70,22 @@
     {"sign alone", "+", false, kUntouched},
     {"two signs", "--1", false, kUntouched},
     {"tab before a number", "\t1", false, kUntouched},
+    // A stray character spoils the whole decimal text: the digits in front of it must not be
+    // read as a number of their own.
+    {"decimal then the character before 0 in ASCII", "12/", false, kUntouched},
+    {"decimal then the character after 9 in ASCII", "12:", false, kUntouched},
+    {"decimal then capital A", "12A", false, kUntouched},
+    {"decimal then small a", "12a", false, kUntouched},
+    {"decimal then a sign", "12-", false, kUntouched},
+    {"negative decimal then a letter", "-12A", false, kUntouched},
+    {"largest decimal then a letter", "2147483647A", false, kUntouched},
+    {"letter before a decimal", "A12", false, kUntouched},
+    {"sign between decimal digits", "1-2", false, kUntouched},
+    {"blank between decimal digits", "1 2", false, kUntouched},
+    {"point between decimal digits", "12.5", false, kUntouched},
+    {"comma between decimal digits", "1,200", false, kUntouched},
+    {"dollar sign between decimal digits", "1$2", false, kUntouched},
+    {"x between decimal digits", "1x2", false, kUntouched},
 };
 
 class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
